For a map of many, the parent is to learn how many records the report holds. Two endings of the walk break this today. When an allocation fails during the walk, the parent is not told any count, although records may already be in the report. When a write to the report fails, the count goes out while the report is still open, although the worker interface promises it after the close.

However the walk ends by returning or by a failed allocation, the parent should get the number of records that reached the report, after the report is closed. Reports, messages and exit statuses stay as they are.

The count of records lives in a local variable, `records`, and goes to the parent through the lambda `counted`, which wraps the exit status in each `return` of the walk. The comment above the lambda says that the parent is told the count however the walk ended. That holds only for endings that reach one of those `return` statements. An exception leaves `exportInWorker` without passing through any of them.

Such an exception is an expected case in this program. `outOfMemoryIsOneLine` exists to turn a failed allocation in the work into one line and status 1, so `std::bad_alloc` is meant to travel out of the work function. The walk writes and flushes each record before it goes on, so by then the report can hold many records. A batch whose outcome states the number of records then has no number from the worker, and it probably falls back to zero, which I still have to check in the parent.

Catching the exception around the loop and sending `records` would not be enough. The variable grows by `outcome.linesWritten`, and the outcome exists only once `exportUnitNames` has returned. Suppose the unit data entry has put 40 records in the report and the allocation for the next one fails. Under the present lines `records` is still 0 at that moment, and `tellRecordsWritten` is never called. The count has to grow while the walk runs, not after it.

The walk already offers a way to do that. `RecordForm::sink` takes each record that reached the report, which is the same quantity that `linesWritten` describes. A small `RecordSink` that increments a counter in `take` therefore holds the right number at any moment, and it adds up over both entries because the same object serves both walks. In the example it stands at 40 when the exception starts to unwind, and 40 is what the parent gets.

The second fault is one of order. `Worker::tellRecordsWritten` is documented as telling the parent once the report is closed. The early end and the good end both call `closeReport` first, but the branch for `kReportFailed` writes its error line and calls `counted` while `report` still owns its descriptor. Take 12 records from the unit data and 3 from the skin entry before a write fails. The present lines send 15 with the file open, and the descriptor is closed only when the function's locals are destroyed. The new lines send the same 15 after that close.

Both faults come from tying the call to individual `return` statements, so I tie it to the lifetime of the counter instead. The object is constructed just before `ReportFile`, and C++ destroys locals in reverse order, on a normal return and during unwinding alike. The report's `UniqueFd` is thus closed before the counter's destructor tells the parent. I considered a `try` block around the loop with a rethrow, but it would need its own close and a second call to `tellRecordsWritten`, and the write failure would still need separate treatment. The declaration order now matters, so a comment at that spot says so.

The counter must not be constructed any earlier than that. When `requestReport` fails, the function returns at once and the parent is told no count, and this stays true because the object does not exist yet at that point. There is no report whose records could be counted in that case. A task with `countsRecords` false also behaves as before: the destructor returns without a call, and the walk receives the task's own form with its own sink.

A sink may already be set in the task's `recordForm`, and replacing it silently would lose records for whoever set it. The counter therefore forwards each `take` to that sink when there is one. It increments first, because the record is in the report by the time the sink sees it, so a sink that throws does not make the count too small. The form is copied from the task with only the `sink` member changed, which leaves the format, the record end and the map name alone.

Telling the parent from a destructor has one cost. `tellRecordsWritten` is not declared `noexcept`, and an exception that leaves a destructor ends the program through `std::terminate`. I catch it there and drop the count, so that the exit status or the failure already under way stands. Today an exception from that call would replace the status of a finished export, so this differs in a very rare case, and I think keeping the real result is the better choice. The extra virtual call per record is small next to the write and flush that each record costs.

A test can use a `Worker` subclass that hands out a descriptor and notes each call to `tellRecordsWritten`, together with whether that descriptor is still open. A sink in `recordForm` that throws `std::bad_alloc` on its third record pins the main case: the exception must still leave `exportInWorker`, the count must be 3, and the descriptor must be closed when it arrives. A second case should let the report fail during the walk and check the same order with status 1. The complete and early endings deserve a check that the count is sent exactly once, and a task with `countsRecords` false should produce no call.

@@ -4,6 +4,7 @@
 #include "app/export_worker.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "app/base/exit_status.h"
@@ -34,6 +35,46 @@
   return closed.isOk();
 }
 
+// Counts the records as they reach the report and, where the task asks for
+// the count, tells it to the parent when it goes. It is made before the
+// ReportFile and so goes after it: the parent is told once the report is
+// closed, whether the walk returned or an allocation failed in it.
+class RecordCount : public RecordSink {
+ public:
+  RecordCount(const WorkerExport& task, Worker& worker) : task_(task), worker_(worker) {}
+  ~RecordCount() override {
+    if (!task_.countsRecords) return;
+    try {
+      worker_.tellRecordsWritten(records_);
+    } catch (...) {
+      // No exception may leave a destructor: the count is left out, and the
+      // export ends as it was ending.
+    }
+  }
+  RecordCount(const RecordCount&) = delete;
+  RecordCount& operator=(const RecordCount&) = delete;
+
+  // The task's record form, with this as its sink where records are counted.
+  RecordForm countedForm() {
+    RecordForm form = task_.recordForm;
+    if (task_.countsRecords) form.sink = this;
+    return form;
+  }
+
+  // Counts the record, then passes it on to the task's own sink, if any.
+  void take(std::string_view identity, std::string_view field, std::string_view text,
+            const TextReference* reference) override {
+    ++records_;
+    RecordSink* const next = task_.recordForm.sink;
+    if (next != nullptr) next->take(identity, field, text, reference);
+  }
+
+ private:
+  const WorkerExport& task_;
+  Worker& worker_;
+  uint64_t records_ = 0;
+};
+
 }  // namespace
 
 int exportInWorker(const WorkerExport& task, MapSource& map, Worker& worker) {
@@ -55,6 +96,8 @@
   UniqueFd descriptor;
   status = worker.requestReport(&descriptor);
   if (!status.isOk()) return status.exitStatus();  // the parent has said why
+  // Before the report, so that it outlives it: see RecordCount.
+  RecordCount recordCount(task, worker);
   ReportFile report(task.reportPath, std::move(descriptor));
 
   // Walks the unit data entry, then the skin entry where there is one: into
@@ -67,31 +110,24 @@
       {kUnitDataEntry, &entries.unitData},
       {kSkinUnitDataEntry, entries.skinUnitData ? &*entries.skinUnitData : nullptr},
   };
-  uint64_t records = 0;
-  // The parent is told the count however the walk ended.
-  const auto counted = [&task, &worker, &records](int exitStatus) {
-    if (task.countsRecords) worker.tellRecordsWritten(records);
-    return exitStatus;
-  };
   for (const UnitEntry& unitEntry : unitEntries) {
     if (unitEntry.bytes == nullptr) continue;
     // In place, through a stream over the entry's bytes: no copy.
     MemoryInputStream unitStream(unitEntry.bytes->view());
     const WalkOutcome outcome =
-        exportUnitNames(unitStream, table, report.stream(), task.recordForm);
-    records += outcome.linesWritten;
+        exportUnitNames(unitStream, table, report.stream(), recordCount.countedForm());
     if (outcome.result == WalkOutcome::Result::kReportFailed) {
       writeError(report.path(), report.writeError());
-      return counted(kExitFailure);
+      return kExitFailure;
     }
     if (outcome.result == WalkOutcome::Result::kEndsEarly) {
-      return counted(closeReport(report) ? reportEndsEarly(task.mapPath, unitEntry.name, outcome)
-                                         : kExitFailure);
+      if (!closeReport(report)) return kExitFailure;
+      return reportEndsEarly(task.mapPath, unitEntry.name, outcome);
     }
   }
   const bool closed = closeReport(report);
   markRunClock(RunClock::kReportClosed);
-  return counted(closed ? kExitSuccess : kExitFailure);
+  return closed ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace unitnames
